When a player signs in through the score platform's local user and the engine ends up on a different account, GetFriends still returns the previous account's friends until another load succeeds. A game would then show one player another player's friends. After such a sign-in, the kept friends should be gone by the time the sign-in callback runs, for both forms of Authenticate. A friend load that was started under one account and is answered under another should not fill the list, and its callback should report failure. Signing in again to the same account should keep the friends.

The local user keeps its own converted copy of the friends in cachedFriends, and the callback in LoadFriends is where a successful load writes it. Neither Authenticate overload touches that list. The bool overload hands the caller's callback straight to engineDerivedLocalUser, and the text overload wraps its callback and calls the same engine function. A sign-in can therefore change who the engine user is while the copy still describes whoever was there before.

Suppose the engine user has the id "u1", its two friends are loaded, and Authenticate then leaves the engine on "u2". Under the present lines the callback gets true, and cachedFriends still holds the two friends of "u1". They stay until a load for "u2" succeeds, and since a failed load deliberately leaves the earlier friends in place, a failed one prolongs the mistake. With the new lines the list is already empty when the callback gets true. If the engine is still on "u1" afterwards, the two friends remain, so a repeated sign-in costs nothing.

To notice the switch I take the engine user's id when the sign-in is requested and compare it with the id when the answer arrives. The simpler choice is to clear the list on every sign-in, but that would throw away a good list whenever a game refreshes its session. I also compare regardless of the success flag. A failed sign-in may leave the engine without its earlier account, and then the friends no longer belong to anyone who is signed in. If a failed attempt leaves the id as it was, the list stays.

Clearing on sign-in is not enough on its own, because a load may still be pending. If "u1" asks for friends, "u2" signs in, and the load then answers true, the present callback copies whatever friends() returns and passes true on. That could bring the old friends back just after they were dropped. So LoadFriends records the id in the same way and accepts the result only if it still matches. Otherwise it leaves cachedFriends alone and passes false, because a caller told true would expect to find its friends in the list. I do not clear the list at that point, since "u2" may already have completed a load of its own.

Lifetime needs some care. The sign-in callback now has to reach cachedFriends, so it holds the user through weak_from_this, just as the pending load does. The two differ once the user is gone: the load stays silent, while a sign-in callback is delivered today without regard to the user, and I keep that. Only the clearing depends on the lock succeeding. An empty callback is tested before it is called, because the engine now always receives a non-empty function and can no longer make that check itself.

For the text overload I would rather not repeat the comparison, so it goes through the bool overload of this class. I qualify that call with the class name. Both functions are virtual, and an unqualified call would start running a subclass's replacement of the bool overload for callers of the text one. The text passed on remains "".

Two limits are worth knowing. A sign-in that reaches the engine user without passing through this class is not noticed when it happens, and whether any platform does that still has to be checked. Also, the interface describes GetFriends as the friends of the last successful load, empty before one. After a switch the list is now empty as well, so that wording could be made more precise separately.

Tests should use an engine user whose id changes during sign-in and whose answers can be held back; the scripted engine user probably takes its id directly from the script, which would hide the change. The cases to pin down are a switch from "u1" to "u2" giving an empty GetFriends inside the callback for both overloads, a repeated "u1" keeping the list, and a late load answering false and storing nothing. One more should confirm that a sign-in callback still runs after the user has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Adapts engine users to the program's profile classes. Sign-in, friend loading and the account
  * flags are forwarded to the engine's local user, and what is kept here is the list of loaded
- * friends, converted by the subclass through CastAndGetFriends. The social platform is held
- * weakly, so a profile does not keep it alive.
+ * friends, converted by the subclass through CastAndGetFriends. That list belongs to one account
+ * and is dropped when a sign-in through the local user ends on a different one. The social platform
+ * is held weakly, so a profile does not keep it alive.
  */
 #include "online/social/tarvolin_user_profile.hpp"
 
@@ -39,25 +40,44 @@
     : TarvolinScorePlatformUserProfile(platform, engineLocalUser), engineDerivedLocalUser(std::move(engineLocalUser)) {}
 
 void TarvolinScorePlatformLocalUser::Authenticate(std::function<void(bool)> callback) {
-  engineDerivedLocalUser->Authenticate(std::move(callback));
+  // The answer may come after the user is gone, so it is held weakly here as well.
+  std::weak_ptr<TarvolinUserProfile> self = weak_from_this();
+  engineDerivedLocalUser->Authenticate(std::function<void(bool)>(
+      [self, account = engineDerivedLocalUser->id(), callback = std::move(callback)](bool success) {
+        // Dropped before the callback runs, so that it cannot read the friends of the account
+        // before. The id decides and not the flag: a failed sign-in may also leave the engine
+        // without the earlier account.
+        auto alive = std::static_pointer_cast<TarvolinScorePlatformLocalUser>(self.lock());
+        if (alive && alive->engineDerivedLocalUser->id() != account) alive->cachedFriends.clear();
+        // Unlike a load, a sign-in is answered even when the user is gone.
+        if (callback) callback(success);
+      }));
 }
 
 void TarvolinScorePlatformLocalUser::Authenticate(std::function<void(bool, const std::string&)> callback) {
-  engineDerivedLocalUser->Authenticate(std::function<void(bool)>([callback = std::move(callback)](bool success) {
+  std::function<void(bool)> answer = [callback = std::move(callback)](bool success) {
     if (callback) callback(success, "");
-  }));
+  };
+  // Goes through the overload above for its handling of the friends. The call is qualified so that
+  // a subclass replacing that overload does not change this one.
+  TarvolinScorePlatformLocalUser::Authenticate(std::move(answer));
 }
 
 void TarvolinScorePlatformLocalUser::LoadFriends(std::function<void(bool)> callback) {
   // The pending load must not keep the user alive, and the friends are written into the user
   // later.
   std::weak_ptr<TarvolinUserProfile> self = weak_from_this();
-  engineDerivedLocalUser->LoadFriends([self, callback = std::move(callback)](bool success) {
+  engineDerivedLocalUser->LoadFriends([self, account = engineDerivedLocalUser->id(),
+                                       callback = std::move(callback)](bool success) {
     auto alive = std::static_pointer_cast<TarvolinScorePlatformLocalUser>(self.lock());
     if (!alive) return;  // the platform and its user are gone: nobody is left to tell
-    // A failed load leaves the earlier friends in place.
-    if (success) alive->cachedFriends = alive->CastAndGetFriends(alive->engineDerivedLocalUser->friends());
-    if (callback) callback(success);
+    // A load begun under another account counts as failed: its friends are not kept, so the
+    // callback must not be told that they are there.
+    const bool loaded = success && alive->engineDerivedLocalUser->id() == account;
+    // A failed load leaves the list as it is; after a switch it may already hold the friends of
+    // the new account.
+    if (loaded) alive->cachedFriends = alive->CastAndGetFriends(alive->engineDerivedLocalUser->friends());
+    if (callback) callback(loaded);
   });
 }
 
